guiDynamicResource mishandles requests that the host does not take. If the host opens no load or answers requestLoad with 0, poll reports success and getState stays at loading, so an owner may show pictures that never came in. If requestUnload answers 0 after unload(false), the context is never released by polling and the state stays at unloading. A refused load should be reported by the next poll as a failed one, and a refused unload should still release the context. Destroying the object while an unload is under way should also not request a second unload of the same context.

The class drives two kinds of host work, loading and unloading, through one handle, m_request, and m_state says which kind is under way: 0 is idle, 1 is loading and 2 is unloading. The resource service documents that its request operations answer 0 when the host takes no task. The present code never treats that 0 as an answer. It reads it as "nothing is pending", which is the same value an idle object has.

The load side shows this first. load creates the context, ignores the result of beginLoad, adds the names, sets m_state to 1 and stores whatever requestLoad answers. poll then starts with a test that returns true when m_context or m_request is 0. The header promises that once a request ends, poll is true when it succeeded, so a load that never started is reported exactly like one that succeeded.

Take a context handle of 7 and a host that answers 0 to requestLoad. Under the present lines the object holds m_context 7, m_state 1 and m_request 0. The first poll returns true, and so does every later one, while getState keeps answering 1. The loading screen shows an artwork when getContext is non-zero and poll is true, so it would take this empty context for a finished picture at once.

The unload side has the matching fault. unload(false) sets m_state to 2, stores the handle and returns. If the handle is 0, poll leaves at its first test and never reaches the code that completes an unload. With the same context 7, the object stays at m_state 2 and m_request 0 and keeps its context until something else releases it. The journal picture calls unload(false) followed by poll, which is precisely the sequence that gets stuck. A later load probably does nothing as well, because load most likely refuses to start while a context is held.

For the load I let the state carry the missing information. m_state becomes 1 before beginLoad is called, and m_request stays 0 if the load cannot be opened or the task is not taken. poll then separates the two meanings of a zero handle: with m_state at 1 the load was refused, so it sets m_state to 0 and returns false; with m_state at 0 the object is idle and it returns true. In the example, the first poll gives false and the next gives true, with getState back at 0.

That is deliberately the same pattern as a load that runs and fails, whose result is given out once. I considered releasing the context inside load instead, but then poll would return true for an object without a context, and an owner that reads only poll would still see success. A refused load would also behave differently from a failed one, which owners would have to learn separately. The drawback is the one failed loads already have: an owner must act on the first false, because later calls answer true.

A false result from beginLoad deserves the same treatment. The service documents it for an unknown context, and it leaves 0 in the load handle. Passing that 0 on to loadByName and endLoad, and then requesting a load of an empty context, could even end in a successful task with nothing in it. Returning right after the refusal avoids that, and poll needs no extra case, since m_state is already 1 and m_request is still 0.

For a refused unload there is no result worth waiting for. The waiting path already goes on to released when the handle is 0, so unload(false) can take the same path whenever requestUnload gives no handle. The early return therefore requires both that the caller did not ask to wait and that there is a request to poll later. With context 7 and a handle of 0, the object is released and back at m_state 0 when unload returns, and the next poll answers true because nothing is held.

The destructor has a related weakness. It waits for any running request and then always calls requestUnload. If that running request was itself an unload begun by unload(false), the context is unloaded twice. Once the wait is over, m_state tells whether an unload was already taken, so the second request is needed only when m_state is not 2. This test is safe because a refused unload no longer leaves the object at 2 with its context still held. The release of the context at the end stays as it is.

The pair of wait and release appears twice in the destructor and again in unload, each time with the same check for the async service and the handle. I put it into one file-local function that also sets the handle to 0, which unload needs anyway. It does not change the case without an async service: there is still nothing to wait on, and the code goes on to release the context. A local function also leaves the class declaration untouched.

The comments have to follow. The one in poll says that later calls return true with m_request at 0, which is no longer the whole condition, because m_state must be idle too. The description at the top of the file should say what a refused request leads to, since the meaning of the state now depends on it.

Tests should use a host that can refuse each step. A refused beginLoad and a zero from requestLoad should each give false from the first poll, true from the second, and state 0. A zero from requestUnload after unload(false) should leave getContext and getState at 0 and count one released context. Destroying an object during an unload that the host accepted should count exactly one requestUnload. A normal load that succeeds, polled before and after it ends, should still answer false and then true.

@@ -2,7 +2,8 @@
  * Loads a set of named host resources into one resource context and releases them together. Names
  * are recorded with addName, then load starts the host's work and repeated poll calls finish it.
  * Load and unload share m_request, so one must be finished before the other starts, and m_state
- * tells poll which of the two has ended.
+ * tells poll which of the two has ended. The host may also refuse a request (handle 0): a refused
+ * load is reported by the next poll as a failed one, a refused unload releases the context at once.
  */
 #include "Game/GameGUI/guiDynamicResource.h"
 
@@ -21,6 +22,18 @@
 {
     return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAsyncService);
 }
+// Waits for the request to end, gives its handle back to the host and sets it to 0. Nothing to
+// wait for when the handle already is 0.
+void finishDynamicResourceRequest(uint32_t& request)
+{
+    Zendel::zdiAsyncService* tasks = dynamicResourceAsync();
+    if (tasks && request)
+    {
+        tasks->wait(request);
+        tasks->release(request);
+    }
+    request = 0;
+}
 } // namespace
 
 guiDynamicResource::~guiDynamicResource()
@@ -28,18 +41,14 @@
     if (!m_context)
         return;
     Zendel::zdiResourceService* service = dynamicResourceResources();
-    Zendel::zdiAsyncService* tasks = dynamicResourceAsync();
     // Waits for a running request first, so that the unload below does not overwrite its handle.
-    if (tasks && m_request)
+    finishDynamicResourceRequest(m_request);
+    // In state 2 that request was an unload begun without waiting, so the context needs no second
+    // one.
+    if (service && m_state != 2)
     {
-        tasks->wait(m_request);
-        tasks->release(m_request);
-    }
-    m_request = service ? service->requestUnload(m_context) : 0;
-    if (tasks && m_request)
-    {
-        tasks->wait(m_request);
-        tasks->release(m_request);
+        m_request = service->requestUnload(m_context);
+        finishDynamicResourceRequest(m_request);
     }
     if (service)
         service->releaseResource(m_context);
@@ -92,24 +101,35 @@
     m_context = service->createContext(kContextName);
     if (!m_context)
         return;
+    // The state is set first: m_request stays 0 when the host opens no load or takes no task, and
+    // poll knows by state 1 that the load was refused.
+    m_state = 1;
     uint32_t load = 0;
-    service->beginLoad(&load, m_context);
+    if (!service->beginLoad(&load, m_context))
+        return;
     for (int32_t i = 0; i < m_nameCount; ++i)
         service->loadByName(load, m_names[i].c_str());
     service->endLoad(load);
-    m_state = 1;
     m_request = service->requestLoad(m_context, 1);
 }
 
 bool guiDynamicResource::poll()
 {
-    if (!m_context || !m_request)
+    if (!m_context)
         return true;
+    if (!m_request)
+    {
+        // Loading without a request: the host refused the load. That is given out once, as the
+        // result of a load that ran and failed.
+        const bool refused = m_state == 1;
+        m_state = 0;
+        return !refused;
+    }
     Zendel::zdiAsyncService* tasks = dynamicResourceAsync();
     if (!tasks || !tasks->isDone(m_request))
         return false;
-    // The result is read before the release and given out once: with m_request at 0, later calls
-    // return true.
+    // The result is read before the release and given out once: with m_request and m_state at 0,
+    // later calls return true.
     const int32_t result = tasks->getResult(m_request);
     tasks->release(m_request);
     m_request = 0;
@@ -138,14 +158,11 @@
         return;
     m_state = 2;
     m_request = service->requestUnload(m_context);
-    if (!wait)
+    // Only an unload that the host took can be completed by a later poll; a refused one ends here,
+    // whether or not the caller waits.
+    if (!wait && m_request)
         return;
-    if (Zendel::zdiAsyncService* tasks = dynamicResourceAsync(); tasks && m_request)
-    {
-        tasks->wait(m_request);
-        tasks->release(m_request);
-    }
-    m_request = 0;
+    finishDynamicResourceRequest(m_request);
     released();
     m_state = 0;
 }
